A variable font carries named instances such as Light or Bold, and FreeType selects one through the face index: the face sits in the lower 16 bits and the instance number, counted from 1, in the bits above. FontFace rejects such an index today and reports that the file has no such face, so a text can use only the default design of a variable font. An index that names an existing instance should give a usable face. An instance that the font does not have should leave the face unusable with an error, and messages should name face and instance separately. Plain indices keep their behaviour and their messages.

IsUsable treats `_index` as a plain position among the faces of a file. After the probe opens, it compares `TTF_FontFaces(_probe)` with the whole of `_index` and closes the probe when the count is not greater. That is right for a collection, but FreeType gives the index a second meaning: the bits above the lower 16 pick a named instance of a variable font. An index of that form is at least 65536, so in practice it always exceeds the number of faces.

Take a single variable font file with nine named instances and the index 65536, which means face 0, instance 1. Under the present lines the condition reads 1 <= 65536, so the face is rejected with "has no face 65536", although face 0 exists. With the index split, the face is 0 and the instance is 1. The face part passes, nine instances are enough for instance 1, and the probe stays open. The opening call probably hands `_index` to SDL_ttf as it is, and SDL_ttf hands it on to FreeType, so the bounds check is the real obstacle rather than the opening itself.

The simplest remedy would be to mask the index in the comparison and stop there. I don't want that, because an instance number that the font lacks could then slip through. FreeType probably refuses a bad number for a variable font, in which case the existing error for a failed opening applies. For a font without variations it probably ignores the number and opens the normal design. A wrong index would then draw the wrong weight without any message, so I want an explicit check next to the one for faces.

As far as I know, SDL_ttf has no call that returns the number of instances. Calling FreeType directly would add a library that this code does not otherwise use, only to obtain one number. The mapped bytes are already at hand through `_bytes`, and the number is a 16-bit field in the `fvar` table. A small reader can find the start of the face, which a collection lists after its `ttcf` tag, walk the table records and read that field. A font without the table has 0 instances, which gives the wanted rejection.

The reader works on file contents, so each read checks that the requested bytes lie inside the mapping and yields 0 otherwise. A table truncated before that field therefore counts as having no instances. The count is asked for only when the instance part is above 0, so a plain index causes no extra reading. The check for the face also comes first, so the collection's offset list is consulted only for a face that the probe has confirmed.

I split the index by division and remainder rather than with a mask, because of negative values. The present condition lets a negative index past this check, since it requires `_index > 0`. With -1, the remainder is -1 and the quotient is 0, so neither new condition rejects it. A mask would turn -1 into 65535 and start rejecting it here. Whether anybody passes a negative index is doubtful, but this check has no reason to change its answer for one.

Label has to follow, because "face 65536" tells nobody which design is meant. For the index 131073 it should say "face 1 instance 2", while for the index 1 it still says "face 1". The message about a missing face prints the face part alone, which equals the whole index for every plain index. A collection with 2 faces and the index 2 is therefore still rejected with "has no face 2". A missing instance gets its own message that names both the instance and the face.

A test should open a variable font by an instance index, expect IsUsable to be true and check the label. Another should use the index 65536 on a font without variations and expect false with exactly one error, naming instance 1 of face 0. A plain index just past the last face should keep its present message. It still has to be checked that the manifest reader, which probably supplies the index, accepts values above 65535.

@@ -11,6 +11,9 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Engine
 {
 
@@ -18,6 +21,39 @@
 {
 // Large enough that every real glyph has an outline of at least a pixel.
 constexpr int ProbeSize = 64;
+
+// As FreeType reads it, a face index holds the face in its lower 16 bits and the named instance of
+// a variable font above them. Instances count from 1; 0 is the font's default design.
+constexpr int InstanceStep = 1 << 16;
+
+// The big-endian number of `count` bytes at `at`; 0 when the file ends before it does.
+std::uint32_t ReadNumber(const MappedFile& file, std::size_t at, std::size_t count)
+{
+    if (at > file.size() || file.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | file.data()[at + i];
+    return value;
+}
+
+// How many named instances a face has, read from its "fvar" table; 0 for a font without one.
+int CountInstances(const MappedFile& file, int face)
+{
+    // A collection starts with the tag "ttcf" and lists where each face starts.
+    const bool collection = ReadNumber(file, 0, 4) == 0x74746366;
+    const std::size_t start = collection ? ReadNumber(file, 12 + 4 * static_cast<std::size_t>(face), 4) : 0;
+    const std::size_t tables = ReadNumber(file, start + 4, 2);
+    for (std::size_t i = 0; i < tables; ++i)
+    {
+        const std::size_t record = start + 12 + 16 * i;
+        if (ReadNumber(file, record, 4) != 0x66766172) // "fvar"
+            continue;
+        const std::size_t table = ReadNumber(file, record + 8, 4);
+        return static_cast<int>(ReadNumber(file, table + 12, 2));
+    }
+    return 0;
+}
 
 bool EnsureTtf()
 {
@@ -52,7 +88,10 @@
 
 std::string FontFace::Label() const
 {
-    return _file.filename().string() + " face " + std::to_string(_index);
+    std::string label = _file.filename().string() + " face " + std::to_string(_index % InstanceStep);
+    if (_index >= InstanceStep)
+        label += " instance " + std::to_string(_index / InstanceStep);
+    return label;
 }
 
 bool FontFace::IsUsable()
@@ -77,11 +116,17 @@
         Log::Error("Font file cannot be opened: {} ({})", Label(), TTF_GetError());
         return false;
     }
-    // Indices start at 0, so a file with 2 faces has 0 and 1, and index 2 is rejected. Closing and
-    // clearing the probe is what marks the face unusable for later calls.
-    if (_index > 0 && TTF_FontFaces(_probe) <= _index)
+    // Faces start at 0, so a file with 2 faces has 0 and 1, and face 2 is rejected; instances start
+    // at 1. Closing and clearing the probe is what marks the face unusable for later calls.
+    const int face = _index % InstanceStep;
+    const int instance = _index / InstanceStep;
+    const bool hasFace = face <= 0 || TTF_FontFaces(_probe) > face;
+    if (!hasFace || (instance > 0 && CountInstances(*_bytes, face) < instance))
     {
-        Log::Error("Font file {} has no face {}", _file.filename().string(), _index);
+        if (hasFace)
+            Log::Error("Font file {} has no instance {} of face {}", _file.filename().string(), instance, face);
+        else
+            Log::Error("Font file {} has no face {}", _file.filename().string(), face);
         TTF_CloseFont(_probe);
         _probe = nullptr;
         return false;
